The preparation refusal tests claim that a refused processor stays silent whatever it is sent, but the blocks they send carry just one held note and always go through the normal processing call. Hosts also send blocks while the plug-in is bypassed, and players bend, push the wheel, press keys harder and play from the editor. Please cover bypassed blocks after a refused rate, after buffers that cannot be had, and before any preparation. Cover notes and performance controls, by MIDI and from the editor, for refused rates and the never prepared processor. Also show that these events sound on a ready processor.

`peakOfANote` is the measure of silence in these tests. It sends eight blocks, puts one note-on for key 45 into the first block, and passes every block to `processBlock`. A result of exactly 0 therefore says that a refused processor is silent for one kind of event on one kind of call. That is much narrower than the promise that it stays silent whatever it is sent.

The processor has a second audio entry point, `processBlockBypassed`, which its header describes as silent while the synth still follows the keys and the transport. A host may call it at any time, including after a refused preparation. Since it still does work with the notes it receives, it could touch an engine that was never prepared, or leave the buffer unwritten. The helper never calls it, so neither fault would show.

The events are the other narrow point. The processor takes pitch bend, mod wheel and channel pressure by MIDI, and it also has a queue for notes and controls from the editor. Queued events do not arrive in the `MidiBuffer`, so they probably take a separate path into the block. A refusal that ignored only the MIDI buffer could still let a queued note through, and one note-on cannot tell the difference.

I split the block loop out as `peakOfBlocks`, which takes the events of the first block and a `Route`. `peakOfANote` keeps its name and its defaults, so existing calls still mean a note at 45 through `processBlock`. The simplest alternative is a second copy of the loop for bypassed blocks, but then the comment about undefined buffer samples and the peak scan would exist twice and could drift apart. A named enum also reads better at a call than a bare `true` after the block size.

The second helper, `peakOfNotesAndControls`, queues a note at 57, a direct note at 64, and full bend, wheel and pressure from the editor side. It then builds a MIDI buffer that strikes 45, moves the same three controls at sample 128, and changes from 45 to 52 at sample 256. All of these offsets lie inside the 512-sample first block. The last MIDI event is a note-on, so a key is still held for the seven blocks that follow, and a ready voice has time to be heard.

Silence is weak evidence if the events could not make a sound in the first place. For that reason I want one case that prepares at 48000 and expects the same events to peak above 1.0e-3, the threshold that the other playing checks use. I do not assert anything about bypass on that ready processor. The header calls bypass silent, but whether a sounding voice is cut at once or faded is a separate question that does not belong to refusal.

Two examples show the gain. Suppose `processBlockBypassed` left a sample of 0.25 in the buffer of a refused processor. Today the rate test never makes that call, so its last `peakOfANote` still returns 0 and the test passes. With the `Route::bypassed` call the peak is at least 0.25, and the comparison with 0.0f fails with the rate printed. In the same way, a queued note at 57 that sounded at a peak of 0.1 goes unnoticed today because nothing is queued, while `peakOfNotesAndControls` would return at least 0.1 and fail.

In the rate test the new checks go at the end of each loop pass, after the second refusal. The bend and wheel positions probably outlive a refusal, and nothing in that pass has to play after this point, so they cannot colour another measurement. Each pass sends ten queued events over its two calls, far below the 256 slots of the editor's queue, so none is dropped for lack of room even if a refused processor does not drain it.

In the out-of-memory test I add only the bypassed note, at the block size of 2048 that was refused. That state is worth its own check, because the processor had been playing and then failed partway through a new preparation. I leave the moved controls out there so that later playing on the same processor does not start from a bent pitch. The bypassed blocks also come before the check for one log line, so that check now covers them as well: a message per bypassed block would break it.

The never prepared processor gets every combination of the two helpers and the two routes, because it is the cheapest way to reach an engine without buffers. What these tests should pin down is exact silence, not a small peak, so every refused case compares with 0.0f. No expectation that exists now is dropped or loosened. The new ones rest on the header's statements that a refused processor stays silent and that bypass is silent.

@@ -11,8 +11,15 @@
 
 namespace
 {
-// The peak of a few blocks with a note held from the first.
-float peakOfANote (QuarlowAudioProcessor& processor, int block = 512)
+// How a host hands over its blocks: to be played, or while it has the processor bypassed.
+enum class Route
+{
+    played,
+    bypassed
+};
+
+// The peak of a few blocks, the first of which carries the given events.
+float peakOfBlocks (QuarlowAudioProcessor& processor, const juce::MidiBuffer& firstEvents, int block, Route route)
 {
     float peak = 0.0f;
     for (int b = 0; b < 8; ++b)
@@ -21,16 +28,47 @@
         // to write the silence itself.
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        // No note-off follows, so the key is still down when this returns, and a later call on the
-        // same processor strikes it again.
         if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 45, 0.9f), 0);
-        processor.processBlock (buffer, midi);
+            midi = firstEvents;
+        if (route == Route::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
                 peak = std::max (peak, std::abs (buffer.getSample (c, i)));
     }
     return peak;
+}
+
+// The peak of a few blocks with a note held from the first.
+float peakOfANote (QuarlowAudioProcessor& processor, int block = 512, Route route = Route::played)
+{
+    // No note-off follows, so the key is still down when this returns, and a later call on the
+    // same processor strikes it again.
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 45, 0.9f), 0);
+    return peakOfBlocks (processor, events, block, route);
+}
+
+// The peak of a few blocks with notes, bend, wheel and pressure both from the editor's queue and
+// by MIDI. The last key struck stays down, and the controls stay where they were moved.
+float peakOfNotesAndControls (QuarlowAudioProcessor& processor, Route route = Route::played)
+{
+    processor.queueNoteOn (57, 0.9f);
+    processor.queueDirectNoteOn (64, 0.9f);
+    processor.queuePitchBend (1.0f);
+    processor.queueModWheel (1.0f);
+    processor.queueChannelPressure (1.0f);
+
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 45, 0.9f), 0);
+    events.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 128);
+    events.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 128);
+    events.addEvent (juce::MidiMessage::channelPressureChange (1, 127), 128);
+    events.addEvent (juce::MidiMessage::noteOff (1, 45), 256);
+    events.addEvent (juce::MidiMessage::noteOn (1, 52, 0.9f), 256);
+    return peakOfBlocks (processor, events, 512, route);
 }
 
 // JUCE's prepareToPlay does not set the rate and block size that the base class reports, so they
@@ -71,6 +109,10 @@
         prepare (processor, rate);
         EXPECT_EQ (log.lines.size(), 2) << rate;
         EXPECT_EQ (peakOfANote (processor), 0.0f) << rate;
+        EXPECT_EQ (peakOfANote (processor, 512, Route::bypassed), 0.0f) << rate;
+        // Last in the pass, since the controls stay moved and nothing has to play after them.
+        EXPECT_EQ (peakOfNotesAndControls (processor), 0.0f) << rate;
+        EXPECT_EQ (peakOfNotesAndControls (processor, Route::bypassed), 0.0f) << rate;
     }
 }
 
@@ -99,6 +141,7 @@
     }
     EXPECT_FALSE (processor.isReadyToPlay());
     EXPECT_EQ (peakOfANote (processor, 2048), 0.0f);
+    EXPECT_EQ (peakOfANote (processor, 2048, Route::bypassed), 0.0f);
     ASSERT_EQ (log.lines.size(), 1);
     EXPECT_TRUE (log.lines[0].contains ("memory")) << log.lines[0];
 
@@ -108,9 +151,21 @@
     EXPECT_GT (peakOfANote (processor, 2048), 1.0e-3f);
 }
 
+// Without this, the silence of a refused processor could come from events that never sound.
+TEST (PreparationRefusal, TheNotesAndControlsSoundOnAReadyProcessor)
+{
+    QuarlowAudioProcessor processor;
+    prepare (processor, 48000.0);
+    ASSERT_TRUE (processor.isReadyToPlay());
+    EXPECT_GT (peakOfNotesAndControls (processor), 1.0e-3f);
+}
+
 TEST (PreparationRefusal, ANeverPreparedProcessorIsSilent)
 {
     QuarlowAudioProcessor processor;
     EXPECT_FALSE (processor.isReadyToPlay());
     EXPECT_EQ (peakOfANote (processor), 0.0f);
+    EXPECT_EQ (peakOfANote (processor, 512, Route::bypassed), 0.0f);
+    EXPECT_EQ (peakOfNotesAndControls (processor), 0.0f);
+    EXPECT_EQ (peakOfNotesAndControls (processor, Route::bypassed), 0.0f);
 }
